When a write is refused because of a link, the reported path still carries detours such as "a/../", so the user must work out which link is meant. Report the direct path. A followed folder link ending in "/" or "." must also keep the walk in that folder, not its parent.

`Walk` treats "." and ".." in one branch. When such a name is not the last one, the branch opens ".." from the current folder and appends the name to `shown`. For ".." the folder is right but the text only grows. With the path "/home/u/../../tmp/rapport", where rapport is a refused link, `link` holds that whole text, although the walk is simply in "/tmp". For "." the folder itself is wrong. If d is a link to "partage/" and the path is "d/nuit.txt", the walk enters partage, meets the final "." with nuit.txt still pending, and steps back out to the folder that holds partage. `shown` then reads "partage/.", which is not where the walk stands.

I want `shown` and `dir` to describe the same folder after each dot name. A "." that is not last leaves both alone. A ".." still opens the parent through the system, and only the text loses its last name. The first example then gives "/tmp/rapport", and the second stays in partage. Tidying the path before the walk looks simpler, but it is wrong: with a folder link d, "d/.." means the parent of the link's target, not the folder that holds d. `shown` is safe to shorten because it follows the walk rather than the path as typed.

That holds only if the last name in `shown` sits directly in the real parent. The branch that lets the system follow a link sets `shown` to the link's own name, and a link whose text is "self/net" would break the rule. I join the link's text there instead, so one step up gives the folder ending in "self". The visible effect is that a path through such a link names its target.

The root is its own parent, so "/" stays "/". A relative path with no name left to drop must keep its "..": "../../x" has to stay as it is, while "a/../x" becomes "x". Tests should pin down the refused link's text for an absolute and a relative path with "..", and a write through a folder link ending in "/". A dot name in last place still returns `kFolder`. `textio/esd.cpp` keeps the write result and probably builds its message from `link`, so it needs no change.

@@ -73,6 +73,16 @@
 std::string Join(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The path of the folder that holds `folder`, whose last name must be no link. The root holds
+// itself; a relative path with no name left to drop goes up by one more "..".
+std::string ParentOf(const std::string& folder) {
+  if (folder == "/") return folder;
+  if (folder.empty() || folder == ".." || folder.ends_with("/..")) return Join(folder, "..");
+  const std::size_t slash = folder.rfind('/');
+  if (slash == std::string::npos) return {};
+  return folder.substr(0, std::max<std::size_t>(slash, 1));
 }
 
 // The text of the link `name`, seen as `seen`; nullopt when it cannot be read or was swapped
@@ -131,9 +141,11 @@
         landing.status = WriteStatus::kFolder;
         return landing;
       }
+      // The end of a link's text ("partage/"), with names still to come: the same folder.
+      if (name == ".") continue;
       dir =
           NativeAccess::Adopt(RetryOnInterrupt([&] { return ::openat(dirFd, "..", kWalkFlags); }));
-      shown = Join(shown, name);
+      shown = ParentOf(shown);
       continue;
     }
     const std::string here = Join(shown, name);
@@ -163,7 +175,7 @@
             return landing;
           }
           dir = std::move(object);
-          shown = here;
+          shown = Join(shown, *text);  // where it leads, so that ParentOf holds for it
         } else if (last) {
           landing.status = WriteStatus::kOk;
           landing.object = std::move(object);
